The hostile tests for the EVD archive tool put an unsafe member name in an archive, or an unsafe member path in an index file, only where it is the sole entry. A program that checked just the first entry, or wrote good members before reaching a bad one, would pass. We want such faults also tried between two ordinary members, for `-x` and `-p`, including the Windows-special and rooted names, a member inside the header file, and data that end before they begin. An index with two member lines whose FileCount is 3 should be refused too.

The index rows are built by `Index`, which writes the literal `FileCount = 1` and a single `File_0` line. Whatever hostile path a row passes in is therefore always the first and last member the tool reads. The loop over `WindowsSpecialNames()` does the same on the archive side, because it builds its archive with `EvdArchiveOf({name})`, and so does the loop over `WindowsRootedPaths()`.

That shape leaves two mistakes undetected. A tool that validates entry 0 and trusts the rest refuses all of these inputs correctly. A tool that validates each entry just before it writes that entry also refuses them correctly, because there is no earlier good member it could have left on disk.

The second mistake matters most here, because `ExpectRefusedHarmlessly` promises that a refused input leaves nothing new behind. With a single bad entry, that promise is hardly tested on the archive side. With an ordinary member in front of the bad one, a file extracted too early shows up as something new in the working folder.

I put the hostile entry in the middle of three rather than at the end of two. The middle position catches a check that looks at the first entry only, and also one that looks at the last entry only. It costs one more short member and needs no second set of rows.

The choice of neighbours is not free. This tool's edition expects ordinary members' data first and then the data of tail members, whose names end in BIN, TPL or EFF. If a hostile name ending in `.bin` stood before a `.dat` member, the archive could be out of order for a reason unrelated to the name. With `a.dat` before and `z.bin` after, the order is right whether the middle name is ordinary or a tail name, so the only fault is the one the row is about.

For an index, the neighbours have to exist as files. Otherwise the tool might complain that it cannot open `a.dat` before it looks at the second path, and the row would depend on an order of checks it does not mean to pin down. The planting step therefore creates the folder `bad` and writes both files there. I create the folder explicitly, because I would have to check whether `Arena::Put` makes missing parent folders.

To write three member lines I need an index builder that takes a list of paths. I give it the FileCount as a separate argument instead of deriving it from the list, because the FileCount rows exist precisely to make the two disagree. `Index` stays as a short call to that builder with the count 1, so its present callers get the same text as before. For example, `Index(kGoodHeader, "C:\\bait.bin")` still yields FileCount 1, the header line, a padding size of 0 and `File_0 = C:\bait.bin`, with no trailing newline.

The two existing FileCount rows spell out the whole index text by hand, including the header path that `kGoodHeader` already holds. They can use the new builder and produce identical text, with 3 and 4294967295 as the counts. The count parameter is a `std::uint32_t`, which holds 4294967295 exactly.

Next to them I want a row with two member lines and FileCount 3. The present rows both expect `only 1 File_ lines`, so they cannot tell a real count from a fixed 1, and neither count is just one above the number of lines. The new row expects `(only 2 File_ lines for FileCount 3)`, which covers both points.

Take the path `..\bait.bin` as an example. In a single-entry index it is `File_0`, and a tool that checks only entry 0 refuses it. In the new index, `File_0` is `bad\a.dat`, `File_1` is `..\bait.bin` and `File_2` is `bad\z.bin`. The same faulty tool would now accept the first path and go on to read the bait outside the working folder, so the row would fail. A correct tool gives `Unsafe member path ..\bait.bin in index file bad.idx`.

The offset fault has the same weakness. In `backwards`, member `a.dat` is the one whose data would end before they begin, and it is entry 0. For the middle version I lay out three members of 16 bytes, so the table ends at 80 + 3 * 64 = 272 and the data begin at 272, 288 and 304. Setting only the third offset to 272 leaves `a.dat` running from 272 to 288, while `b.dat` would run from 288 back to 272. The expected message therefore names `b.dat`. I leave the first two offsets alone so that `a.dat` still has its stored size and gives the tool nothing to object to earlier.

In the Windows-special loop, each name gets a second archive row and, if it holds no space, a second index row. The new rows go through `WindowsOnly` with the same reason, since these names are ordinary files on Linux. The rooted names stay unwrapped, because they are refused on every host. I hold each expected message in a local variable, so that the single and the middle row of a name cannot drift apart. The comment above the loop and the one about `TrailingSpace` have to speak of several rows now.

Test names must be unique within the suite, and the rows shared with the other EVD program join the same list. I prefix the name of each new middle row with `Middle` and, where there is a single-entry counterpart, keep the rest of its name, so a clash is unlikely and a failing row points at its counterpart. The prefix also keeps the names valid for gtest.

These rows should hold with the tool as it is, since its header-file collision row already expects a refusal that leaves nothing behind, and that probably means the whole table is checked before any member is written. If a middle row failed while its single-entry counterpart passed, that would be exactly the fault these rows look for. The single-entry rows all stay, because the smallest input is still the easiest one to debug.

@@ -36,15 +36,45 @@
 
 using test::LaidOutEvdArchive;
 
-// FileCount is fixed at 1 to match the single File_0 line, with no trailing newline; rows vary
-// only the header path or that one member path.
-std::string Index(const std::string& header, const std::string& path) {
-    return "FileCount = 1\nHeaderFile = " + header + "\nHeaderPaddingSize = 0\nFile_0 = " + path;
-}
+// An index file with one File_ line per path and no trailing newline. FileCount is given apart from
+// the paths, so that a row can let the two disagree.
+std::string IndexText(std::uint32_t fileCount, const std::string& header, const std::vector<std::string>& paths) {
+    std::string text = "FileCount = " + std::to_string(fileCount);
+    text += "\nHeaderFile = " + header + "\nHeaderPaddingSize = 0";
+    for (std::size_t i = 0; i < paths.size(); ++i) text += "\nFile_" + std::to_string(i) + " = " + paths[i];
+    return text;
+}
+
+// The index of a single member, its FileCount matching; rows vary only the header path or that one
+// member path.
+std::string Index(const std::string& header, const std::string& path) { return IndexText(1, header, {path}); }
 
 // The header file that the good -x run writes into folder good, spelled with a backslash as index
 // paths are, so rows using it put the fault in the member path alone.
 const std::string kGoodHeader = "good\\good.hdr";
+
+// The ordinary members around a hostile one in the Middle rows. The first is no tail member and the
+// last is one (its name ends in BIN), so the data are in this tool's order whichever kind the
+// hostile name between them is.
+const std::string kMemberBefore = "a.dat";
+const std::string kMemberAfter = "z.bin";
+
+// Plants bad.evd with `name` as the second of three members. A program that checked the first name
+// only, or wrote the first member before it checked the second, would not pass.
+std::function<void(const Arena&)> ArchiveAround(const std::string& name) {
+    return File("bad.evd", EvdArchiveOf({kMemberBefore, name, kMemberAfter}));
+}
+
+// Plants bad.idx with `path` as the second of three members. The other two are real files in folder
+// bad, so that nothing but `path` can be refused.
+std::function<void(const Arena&)> IndexAround(const std::string& path) {
+    return [path](const Arena& a) {
+        fs::create_directories(a.Work() / "bad");
+        a.Put("bad/" + kMemberBefore, Bytes(16, 0x5A));
+        a.Put("bad/" + kMemberAfter, Bytes(16, 0x5A));
+        a.PutText("bad.idx", IndexText(3, kGoodHeader, {"bad\\" + kMemberBefore, path, "bad\\" + kMemberAfter}));
+    };
+}
 
 std::vector<Case> Cases() {
     const std::vector<std::string> x{"-x"};
@@ -56,6 +86,10 @@
     // a's data would end where b's begin, 16 bytes before a's own.
     const Bytes backwards =
         Patched(Patched(twoMembers, EvdOffsetField(0), 80 + 2 * 64 + 16), EvdOffsetField(1), 80 + 2 * 64);
+    // The same fault one entry later: c's data would begin at 80 + 3 * 64 = 272, where a's do. a's data
+    // still run from 272 to 288, but b's, which begin at 288, would end at 272.
+    const Bytes threeMembers = LaidOutEvdArchive({{"a.dat"}, {"b.dat"}, {"c.dat"}});
+    const Bytes backwardsInTheMiddle = Patched(threeMembers, EvdOffsetField(2), 80 + 3 * 64);
     // Each row gives a test name, a step that plants input in the working folder, the tool's
     // arguments, and a text the single error message must contain; a fragment such as "(the data
     // of member a.dat ...)" is enough, because the check is a substring search.
@@ -81,9 +115,23 @@
          "Member a/b in EVD file bad.evd would need a folder where member a is a file"},
         {"MemberWhereAnotherNeedsAFolder", File("bad.evd", EvdArchiveOf({"a/b/c", "a/b"})), x,
          "Member a/b in EVD file bad.evd would be a file where member a/b/c needs a folder"},
+        // ---- archives: a hostile member between two ordinary ones ----
+        {"MiddleMemberNameClimbsOut", ArchiveAround("../../bait.bin"), x,
+         "Unsafe member name ../../bait.bin in EVD file bad.evd"},
+        {"MiddleMemberNameClimbsOutOfAFolder", ArchiveAround("a/../../../bait.bin"), x,
+         "Unsafe member name a/../../../bait.bin"},
+        {"MiddleMemberNameClimbsOutWithBackslashes", ArchiveAround("..\\..\\bait.bin"), x,
+         "Unsafe member name ..\\..\\bait.bin"},
+        {"MiddleMemberNameEmpty", ArchiveAround(""), x, "Unsafe member name  in EVD file bad.evd"},
+        {"MiddleMemberNameFillsItsField", ArchiveAround(std::string(48, 'n')), x,
+         "Malformed EVD file bad.evd (a member name has no zero byte in its 48 bytes)"},
+        {"MiddleMemberInsideTheHeaderFile", ArchiveAround("bad.hdr/x"), x,
+         "Member bad.hdr/x in EVD file bad.evd would need a folder where the header file bad\\bad.hdr is a file"},
         // ---- archives: counts and offsets ----
         {"MemberEndsBeforeItBegins", File("bad.evd", backwards), x,
          "(the data of member a.dat would end before they begin)"},
+        {"MiddleMemberEndsBeforeItBegins", File("bad.evd", backwardsInTheMiddle), x,
+         "(the data of member b.dat would end before they begin)"},
         // ---- archives: the archive's own name makes the folder ----
         PosixOnly({"ArchiveNameIsAnAbsolutePath",
          [](const Arena& a) { a.Put(a.ProbeBackslashed() + ".evd", Sample()); }, x, "No safe folder name for EVD file"},
@@ -109,6 +157,18 @@
          "Unsafe member path C:\\bait.bin"},
         {"MemberWithEmptyFolder", Text("bad.idx", Index(kGoodHeader, "good\\\\bait.bin")), p,
          "Unsafe member path good\\\\bait.bin"},
+        // ---- index files: a hostile member between two ordinary ones ----
+        {"MiddleMemberClimbsOut", IndexAround("..\\bait.bin"), p,
+         "Unsafe member path ..\\bait.bin in index file bad.idx"},
+        {"MiddleMemberAbsoluteWithBackslashes",
+         [](const Arena& a) { IndexAround(a.ProbeBackslashed() + "\\e.bin")(a); }, p,
+         "Unsafe member path \\tmp\\"},
+        {"MiddleMemberWithDrive", IndexAround("C:\\bait.bin"), p, "Unsafe member path C:\\bait.bin"},
+        {"MiddleMemberWithEmptyFolder", IndexAround("good\\\\bait.bin"), p,
+         "Unsafe member path good\\\\bait.bin"},
+        {"MiddleMemberNameLongerThanItsField", IndexAround("good\\" + std::string(48, 'n')), p,
+         "is longer than 47 bytes"},
+        // ---- index files: pipes, counts and lengths ----
         PosixOnly({"MemberIsAPipe",
          [](const Arena& a) {
              // The index names bad\pipe.bin and the pipe is made at bad/pipe.bin; opening it for
@@ -119,35 +179,42 @@
          },
          p, "Couldn't open input file bad\\pipe.bin"},
                   kNoPipesOnWindows),
-        {"FileCountAboveTheLines",
-         Text("bad.idx", "FileCount = 3\nHeaderFile = good\\good.hdr\nHeaderPaddingSize = 0\nFile_0 = good\\a.bin"), p,
+        {"FileCountAboveTheLines", Text("bad.idx", IndexText(3, kGoodHeader, {"good\\a.bin"})), p,
          "Malformed index file bad.idx (only 1 File_ lines for FileCount 3)"},
-        {"FileCountLargest",
-         Text("bad.idx",
-              "FileCount = 4294967295\nHeaderFile = good\\good.hdr\nHeaderPaddingSize = 0\nFile_0 = good\\a.bin"),
-         p, "(only 1 File_ lines for FileCount 4294967295)"},
+        {"FileCountOneAboveTheLines", Text("bad.idx", IndexText(3, kGoodHeader, {"good\\a.bin", "good\\b.bin"})), p,
+         "Malformed index file bad.idx (only 2 File_ lines for FileCount 3)"},
+        {"FileCountLargest", Text("bad.idx", IndexText(4294967295, kGoodHeader, {"good\\a.bin"})), p,
+         "(only 1 File_ lines for FileCount 4294967295)"},
         {"MemberNameLongerThanItsField", Text("bad.idx", Index(kGoodHeader, "good\\" + std::string(48, 'n'))), p,
          "is longer than 47 bytes"},
     };
     // The archives both EVD programs refuse alike.
     for (Case& c : EvdContainerCases(Sample())) cases.push_back(std::move(c));
-    // Each Windows-special name yields an archive row and, when it holds no space, an index row
-    // under folder good; both rows are skipped off Windows.
+    // Each Windows-special name yields two archive rows, alone and between two ordinary members, and,
+    // when it holds no space, two such index rows under folder good; all are skipped off Windows.
     for (const auto& [label, name] : WindowsSpecialNames()) {
-        cases.push_back(WindowsOnly({"MemberName" + label, File("bad.evd", EvdArchiveOf({name})), x,
-                                     "Unsafe member name " + name + " in EVD file bad.evd"},
+        const std::string unsafeName = "Unsafe member name " + name + " in EVD file bad.evd";
+        cases.push_back(WindowsOnly({"MemberName" + label, File("bad.evd", EvdArchiveOf({name})), x, unsafeName},
+                                    kOrdinaryOnLinux));
+        cases.push_back(WindowsOnly({"MiddleMemberName" + label, ArchiveAround(name), x, unsafeName},
                                     kOrdinaryOnLinux));
         if (name.find(' ') != std::string::npos) continue;  // an index path ends at white space
-        // For example TrailingSpace, "a \b.bin", gets only its archive row.
-        cases.push_back(WindowsOnly({"Member" + label, Text("bad.idx", Index(kGoodHeader, "good\\" + name)), p,
-                                     "Unsafe member path good\\" + name + " in index file bad.idx"},
+        // For example TrailingSpace, "a \b.bin", gets only its archive rows.
+        const std::string path = "good\\" + name;
+        const std::string unsafePath = "Unsafe member path " + path + " in index file bad.idx";
+        cases.push_back(WindowsOnly({"Member" + label, Text("bad.idx", Index(kGoodHeader, path)), p, unsafePath},
                                     kOrdinaryOnLinux));
+        cases.push_back(WindowsOnly({"MiddleMember" + label, IndexAround(path), p, unsafePath}, kOrdinaryOnLinux));
     }
     // These rows are not wrapped in WindowsOnly, so they run on every platform.
     for (const auto& [label, name] : WindowsRootedPaths()) {
-        cases.push_back({"MemberName" + label, File("bad.evd", EvdArchiveOf({name})), x, "Unsafe member name " + name});
+        const std::string unsafeName = "Unsafe member name " + name;
+        cases.push_back({"MemberName" + label, File("bad.evd", EvdArchiveOf({name})), x, unsafeName});
+        cases.push_back({"MiddleMemberName" + label, ArchiveAround(name), x, unsafeName});
         if (name.find('\\') == std::string::npos) continue;  // an index path names its folder
-        cases.push_back({"Member" + label, Text("bad.idx", Index(kGoodHeader, name)), p, "Unsafe member path " + name});
+        const std::string unsafePath = "Unsafe member path " + name;
+        cases.push_back({"Member" + label, Text("bad.idx", Index(kGoodHeader, name)), p, unsafePath});
+        cases.push_back({"MiddleMember" + label, IndexAround(name), p, unsafePath});
     }
     return cases;
 }
